The clone-editing calls accept numbers that cannot describe a pose or a range. A NaN or infinite position, rotation, scale or offset goes straight into the clone, and later edits of its other parts carry the bad value along. A range deletion with a NaN bound is passed on without complaint. Inserting a clone, the four pose setters and both range deletions should refuse such input with `std::invalid_argument`, leaving the clones untouched. Infinite range bounds must keep working, and a bad index must still be reported as `std::out_of_range`, even when the value is bad too.

The pose setters look up a `Clone`, read its current pose, replace one part and pass the result to `Clone::Update`. None of them looks at the new part first. `InsertPrefabClone` passes its position, rotation and offset to `InsertClone` in the same way, and the two range deletions forward `min` and `max` as they come. An index is checked during the lookup, but a float is not checked at all here.

This matters because of the read-modify-write pattern. `SetPrefabCloneLocalPosition` passes `c.GetLocalRotation()`, `c.GetLocalScale()` and `c.offset` back into `Update`, and the other setters do the equivalent. Once one part is NaN, an edit of a different part feeds that NaN in again. The mistake therefore outlives the call that made it, and it shows up in an edit that was itself correct.

Take a clone with offset 0.5 and a call to `SetPrefabCloneOffset(0, 1, NaN)`. Under the present lines the NaN reaches `Update` as the new offset. `Update` seats the clone at the ground height plus the offset, so the height becomes NaN too. A following `SetPrefabCloneLocalPosition` with a perfectly good x then passes `c.offset`, still NaN, and the clone stays lost. With the check in place the first call throws `std::invalid_argument` with a text such as "clone offset is not finite: (nan)". The offset is still 0.5, and the next move behaves normally.

The range deletions fail differently. They are documented to pick clones with min < x < max, and any comparison with NaN is false. `DeletePrefabClonesBetween(0, 2, NaN)` should therefore delete nothing and return as if the work were done. The caller has no means of telling that apart from a range that happened to be empty. Afterwards the same call throws, while `DeletePrefabClonesBetween(0, 2, 3)` reaches `DeleteClonesBetween` exactly as before.

I considered ignoring bad values silently, or replacing them with zero or with the old value. Both would hide the caller's error, and a clone that jumps to x = 0 is hardly better than one that vanishes. The contract already treats a bad index as a caller error that ends in an exception. A bad number is the same sort of mistake, so an exception is the consistent answer. I choose `std::invalid_argument` because `std::out_of_range` already means a bad index here, and a caller may want to tell the two apart.

The order of the checks needs care. A call with both a bad index and a NaN gets `std::out_of_range` today, because the lookup fails first. I keep that by doing the lookup before the value check in each indexed call. In `InsertPrefabClone` and `DeletePrefabClonesBetween` this means holding the result of `PrefabAt` in a local reference instead of chaining the call.

For insertion, all three arguments have to be checked before `InsertClone` runs. If the check came later, a refused call could leave an instantiated object in the scene. One visible consequence is that a NaN now throws even when the prefab's template is missing, a case in which `InsertClone` would have done nothing. I think that is right, since the input is wrong whatever the state of the template.

In the setters I check just the part the caller supplies, not the parts read back from the clone. A clone may already hold a bad value that arrived some other way, for instance from stored data. Checking the whole pose would make such a clone impossible to repair, because fixing its offset would be refused on account of its scale. With the narrower check, a valid offset or scale can still be set on it.

Position includes y, although a seated clone takes its y from the ground. Without any chunk the pose is set unseated, so y does count there. An infinite x deserves a thought as well: `Update` clamps x to the terrain's ends, so today infinity probably lands the clone at the last point. I still refuse it, because the result would depend on whether chunks exist, and a caller who wants the end of the terrain can name a finite x.

Range bounds need a different rule. Minus infinity to plus infinity is a sensible way to say "everything", and the comparison handles it properly, so only NaN is refused there. That is why I use a separate helper for ranges instead of the one for pose parts. Reversed bounds such as 3 and 2 stay what they are, an empty range, because they are ordinary numbers with a well-defined meaning.

`DeleteAllPrefabClonesBetween` does nothing when `prefabPool` is null, and I leave that alone even for a NaN bound. Before the generator is set up there is nothing to delete, and the bounds are checked only once there is a pool to apply them to. I also do not reject a rotation whose four components are all zero. It is finite, stored clone records start out with exactly that value, and whether it normalises to something useful is the quaternion's concern.

The editor works on finite numbers: it inserts with `Quaternion::identity()` and limits the offset gesture to a fixed maximum, so normal editing should not notice the difference. A NaN that did get through would now surface as an exception from the call that introduced it. The helpers rely on `std::isfinite` and `std::isnan`, which aggressive floating-point compiler options can turn into constants, so it still has to be checked that the build does not use such options.

Tests should pin down that each setter throws on NaN and on infinity and that the clone's pose is unchanged afterwards. For insertion, the clone count should stay the same after a bad position, rotation or offset. A call with a bad index and a NaN together should give `std::out_of_range`. For ranges, a NaN in either bound should throw without deleting anything, and infinite bounds should still clear the clones. I would compare exception types rather than texts, because the printed sign of a NaN can differ between platforms.

@@ -3,12 +3,49 @@
  * and CloneAt do the lookups for the indexed calls and dereference prefabPool, so those calls need
  * the generator to be set up first. The template count, InsertPrefab and
  * DeleteAllPrefabClonesBetween take no index and accept a null pool: the count is then 0 and the
- * other two do nothing. The pose setters share one pattern: read the clone's current pose, swap
- * one part and hand the whole to Clone::Update.
+ * other two do nothing. The pose setters share one pattern: find the clone, refuse a new part that
+ * is not finite, read the clone's current pose, swap that one part and hand the whole to
+ * Clone::Update. Unusable numbers throw std::invalid_argument before any clone is touched; an
+ * index out of range is reported ahead of them.
  */
 #include "terrain/runtime/PrefabCloneEditing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace gpr {
+
+namespace {
+
+// The values as they appear in an error message, for example "(1.000000, nan)".
+std::string ValuesText(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values)
+        text += (text.empty() ? "(" : ", ") + std::to_string(v);
+    return text + ")";
+}
+
+// Throws unless every component of this part of a pose is finite. A NaN let through would stay:
+// each setter passes the parts it does not change back to Clone::Update, the bad one included.
+void RequireFinite(const char* part, std::initializer_list<float> components) {
+    if (std::all_of(components.begin(), components.end(),
+                    [](float c) { return std::isfinite(c); }))
+        return;
+    throw std::invalid_argument(std::string("clone ") + part +
+                                " is not finite: " + ValuesText(components));
+}
+
+// Throws when a bound is NaN, since no clone compares as inside such a range and the call would
+// pass for a finished deletion. Infinite bounds are fine: they leave that side of the range open.
+void RequireRange(float min, float max) {
+    if (std::isnan(min) || std::isnan(max))
+        throw std::invalid_argument("clone range has a NaN bound: " + ValuesText({min, max}));
+}
+
+}  // namespace
 
 int PrefabCloneEditing::GetPrefabsCount() const {
     return prefabPool ? static_cast<int>(prefabPool->prefabs.size()) : 0;
@@ -51,7 +88,13 @@
 
 void PrefabCloneEditing::InsertPrefabClone(int prefabIndex, const Vector3& position,
                                            const Quaternion& rotation, float offset_) {
-    PrefabAt(prefabIndex).InsertClone(position, rotation, offset_);
+    Prefab& p = PrefabAt(prefabIndex);
+    // All three are checked before the template is instantiated, so a refused call leaves no
+    // object behind.
+    RequireFinite("position", {position.x, position.y, position.z});
+    RequireFinite("rotation", {rotation.x, rotation.y, rotation.z, rotation.w});
+    RequireFinite("offset", {offset_});
+    p.InsertClone(position, rotation, offset_);
 }
 
 void PrefabCloneEditing::DeletePrefabClone(int prefabIndex, int cloneIndex) {
@@ -91,6 +134,9 @@
 void PrefabCloneEditing::SetPrefabCloneLocalPosition(int prefabIndex, int cloneIndex,
                                                      const Vector3& position) {
     Clone& c = CloneAt(prefabIndex, cloneIndex);
+    // Only the new part is checked, here and in the other setters, so that a clone which already
+    // holds a bad value elsewhere can still be repaired part by part.
+    RequireFinite("position", {position.x, position.y, position.z});
     // Update takes a complete pose, so the three parts that do not change are passed back as they
     // were just read.
     c.Update(position, c.GetLocalRotation(), c.GetLocalScale(), c.offset);
@@ -99,29 +145,37 @@
 void PrefabCloneEditing::SetPrefabCloneLocalRotation(int prefabIndex, int cloneIndex,
                                                      const Quaternion& rotation) {
     Clone& c = CloneAt(prefabIndex, cloneIndex);
+    RequireFinite("rotation", {rotation.x, rotation.y, rotation.z, rotation.w});
     c.Update(c.GetLocalPosition(), rotation, c.GetLocalScale(), c.offset);
 }
 
 void PrefabCloneEditing::SetPrefabCloneLocalScale(int prefabIndex, int cloneIndex,
                                                   const Vector3& scale) {
     Clone& c = CloneAt(prefabIndex, cloneIndex);
+    RequireFinite("scale", {scale.x, scale.y, scale.z});
     c.Update(c.GetLocalPosition(), c.GetLocalRotation(), scale, c.offset);
 }
 
 void PrefabCloneEditing::SetPrefabCloneOffset(int prefabIndex, int cloneIndex, float offset_) {
     Clone& c = CloneAt(prefabIndex, cloneIndex);
+    RequireFinite("offset", {offset_});
     // The offset is changed through Update rather than by writing the field, so that the clone is
     // seated again with the new value.
     c.Update(c.GetLocalPosition(), c.GetLocalRotation(), c.GetLocalScale(), offset_);
 }
 
 void PrefabCloneEditing::DeletePrefabClonesBetween(int prefabIndex, float min, float max) {
-    PrefabAt(prefabIndex).DeleteClonesBetween(min, max);
+    Prefab& p = PrefabAt(prefabIndex);
+    RequireRange(min, max);
+    p.DeleteClonesBetween(min, max);
 }
 
 void PrefabCloneEditing::DeleteAllPrefabClonesBetween(float min, float max) {
-    if (prefabPool)
-        prefabPool->DeleteAllPrefabClonesBetween(min, max);
+    // Without a pool there is nothing to delete, whatever the bounds are.
+    if (!prefabPool)
+        return;
+    RequireRange(min, max);
+    prefabPool->DeleteAllPrefabClonesBetween(min, max);
 }
 
 }  // namespace gpr
